The title ignores a start press that comes just after its idle time has run out. While the screen fades out towards the opening, the start button and the keys do nothing. The player hears no start sound and is sent back to the opening, although he asked for the game while the title was still on screen.

A start given during that fade, or on the step that stores the result, should count: the start sound plays once and the title ends with the main menu result. The fade should run on undisturbed. Ordinary starts and untouched timeouts should behave as they do now.

Update asks about a press in one place only, which is state 3. There it builds the local `start` from the pressed word of pad 0, masked with kStartButton, or from IsAnyKeyDown. When that is true it plays kStartSe and goes to state 5. State 4 does nothing except wait for IsFadeDone, and state 9 stores 2 or 1 depending on timedOut. As the comment at the top of the file says, a timeout runs 3, 4, 9 and timedOut remembers which way the title is leaving. From the moment the idle time runs out, the destination is therefore fixed and no input can change it.

That is a real gap for the player. The program's fade functions count seconds times 60 ticks, and kFadeSeconds is 0.25, so the fade lasts 15 ticks. For most of that time the title is still visible and a player may well press start. The pressed word holds only new presses, so a press during the fade is gone by the next step and no later state picks it up. The comment in state 3 already takes care that a press on the last tick of the wait wins over the timeout, yet a press one step later is dropped without a sound.

Take a timed-out title in state 4, with timedOut at 1 and a pressed word of 0x8. Under the present lines state 4 looks only at IsFadeDone, state 9 then evaluates `timedOut != 0 ? 2 : 1` and stores 2, and the title mode goes back to the opening. Under the new lines the mask gives 0x8, the start sound plays, timedOut becomes 0, and state 9 stores 1, which leads to the main menu. With a pressed word of 0x10 and no key down, the mask gives 0, timedOut stays 1 and the result is 2 as before.

The obvious alternative is to send such a press to state 5, as state 3 does. I decide against it because state 6 calls SetFadeOut again. That would restart the fade on a picture that is already partly dark, so the screen would probably jump back to full brightness before darkening a second time. Both ways out use the same kind of fade to black, and only the stored result differs. Clearing timedOut is therefore enough: state 4 keeps waiting for the fade that is already running, and no new state is needed.

The test for a start is now needed outside state 3, so I move it into a small file-local function, IsStartPressed, and let state 3 call it. This keeps one definition of what counts as a start, and the expression itself does not change. A second function, TakeLateStart, holds the rule for a title that has already timed out: it returns unless timedOut is set and a start is pressed, otherwise it plays kStartSe and clears timedOut. Both can live in this file, because the members and constants they use are public.

The check on timedOut matters for the ordinary start as well. After a normal press, state 6 sets timedOut to 0 before state 4 begins, and IsAnyKeyDown probably stays true for as long as a key is held. Without the check, a held key would play the start sound on each step of the fade. With it, a normal start passes through state 4 silently and still ends with 1. The same check makes a late start sound only once, since the first one clears timedOut.

The order inside state 4 is also deliberate. I look for the press before asking IsFadeDone, so a press on the very step that finds the fade complete is still taken, in the same spirit as the press-before-timeout order in state 3. One step then remains, the one in state 9 that stores the result, and a press landing there should not be lost either. State 9 therefore takes a late start too, but only while resultCode is still 0. Once a result has been stored, a further Update must not turn a 2 into a 1 after the runner may have read it.

Two comments need attention. The one at the top of the file describes the state sequences and what timedOut means, so it has to say that a press after the timeout clears timedOut while the states run on. The comment in state 3 stays true, but it should point out that later presses are handled during the fade.

A test should drive the title past its idle time and press start in state 4, then expect the start sound once, no second SetFadeOut and a result of 1. It should repeat this for the step on which the fade is done and for the state 9 step. It should also confirm that an untouched timeout still gives 2, and that a key held through a normal start gives 1 with a single sound.

@@ -1,8 +1,10 @@
 /*
  * Steps the title through numbered states: 1 waits for the pictures, 2 fades in, 3 waits for a
  * press, 4 fades out and 9 stores the result that IsDone reads. A press runs 3, 5, 6, 4, 9 and a
- * timeout 3, 4, 9, with timedOut remembering which it was. PrepareDraw builds the sprites from the
- * state and blink counter Update left, and Draw queues them only if that succeeded.
+ * timeout 3, 4, 9, with timedOut remembering which it was. A press that comes after the timeout, in
+ * 4 or 9, clears timedOut and so changes the result, while the states and the fade run on.
+ * PrepareDraw builds the sprites from the state and blink counter Update left, and Draw queues them
+ * only if that succeeded.
  */
 #include "game/modes/title_credit_frame.h"
 
@@ -15,6 +17,25 @@
 #include "game/ui/shared_ui_records.h"
 #include "game/ui/texture_pack.h"
 #include "game/ui/ui_state.h"
+
+namespace {
+
+// What the title takes as a start: the start button of pad 0 newly pressed, or any key.
+bool IsStartPressed() {
+  const uint32_t pressed = GetPressed(GetPadStateBlock(), 0);
+  return (pressed & CTitleCreditFrame::kStartButton) != 0 || IsAnyKeyDown();
+}
+
+// A start given while a timed-out title is already leaving for the opening: it leaves for the main
+// menu instead. The running fade is the same for both, so it is not started again. A title that
+// leaves by a press has timedOut clear, so a key still held does not repeat the sound.
+void TakeLateStart(CTitleCreditFrame* title) {
+  if (title->timedOut == 0 || !IsStartPressed()) return;
+  PlayUiSe(CTitleCreditFrame::kStartSe);
+  title->timedOut = 0;
+}
+
+}  // namespace
 
 void CTitleCreditFrame::Update() {
   const int32_t ticks = GetStepTicks();
@@ -33,10 +54,9 @@
     case 3: {
       // The blink phase wraps at 100 ticks: 98 plus a step of 3 gives 1.
       blinkCounter = (blinkCounter + ticks) % 100;
-      const bool start = (GetPressed(GetPadStateBlock(), 0) & kStartButton) != 0 || IsAnyKeyDown();
       // The press is tested before the idle time, so one arriving on the last tick still starts
-      // the game.
-      if (start) {
+      // the game. One that comes later is taken during the fade (TakeLateStart).
+      if (IsStartPressed()) {
         PlayUiSe(kStartSe);
         state = 5;
         break;
@@ -50,6 +70,8 @@
       break;
     }
     case 4:
+      // Before the fade is tested, so a press on the fade's last step still counts.
+      TakeLateStart(this);
       if (IsFadeDone()) state = 9;
       break;
     case 5: state = 6; break;
@@ -58,7 +80,11 @@
       timedOut = 0;
       state = 4;
       break;
-    case 9: resultCode.store(timedOut != 0 ? 2 : 1); break;
+    case 9:
+      // The last chance for a late start; a result already stored is not changed by one.
+      if (resultCode.load() == 0) TakeLateStart(this);
+      resultCode.store(timedOut != 0 ? 2 : 1);
+      break;
     default: break;
   }
   if (state != 3) blinkCounter = 0;
